The migration tests can list a schema only for a database that the application itself has just opened, so always at its final version. What a file holds after an intermediate version is hardly checked: the test of a failing migration looks for one missing table, and the test with two competing connections compares identifiers but no tables. Please check that stopping at each version records exactly the migrations up to it, that resuming from there gives the same schema as a new database, and that these two tests compare the whole schema. Users upgrade from such files, so a stray or missing object matters.

The schema listing is the strongest tool in these tests, because it turns tables, columns, foreign keys, indexes and triggers into lines of text that can be compared. Its limit is the parameter type. `schemaListing` takes a `TestDatabase &`, and a `TestDatabase` opens its file through `Database`, which runs every migration that the file has not recorded. The listing can therefore describe only the final schema, never an intermediate one.

That matters because intermediate versions are what real upgrades start from. `Migrations::migrate` accepts `upTo` for exactly this purpose, and its documented contract is to run the unrecorded migrations in order and stop after the given identifier. I want that contract checked at each identifier, together with the promise that a later run completes the schema.

The weakness is easiest to see in the test of a failing migration. It prepares a file at "v3-sync" with a `google_calendars` table already in the way, so that "v7-calendar" cannot succeed. Afterwards it asserts that `google_calendar_tokens` does not exist, and the comment there says that neither the failed migration nor a later one may leave anything behind. One table name is a thin proof of the word anything.

Take a concrete case. Suppose the rollback went wrong and left one extra index in the file, while `google_calendar_tokens` was absent. Under the present lines `connection.tableExists("google_calendar_tokens")` returns false, the `EXPECT_FALSE` holds, and the stray index goes unnoticed. With a full comparison, the file's listing has one line starting with "index" that the expected listing lacks, and the test fails and shows that line.

The test with two connections has a similar gap at its end. It checks that the recorded identifiers are the six expected ones, joined by commas, which shows that no bookkeeping row is doubled or lost. It says nothing about whether the tables behind those rows are complete. A listing of `first`, compared with that of an undisturbed database, closes this gap without weakening the identifier check.

All of this needs `schemaListing` to work on a plain `SQLite::Database`. The function uses only one member of its argument, `rows`, which returns each row as a string with "|" between the columns. I therefore make it a template over its source and give it a second source, a small class `BareConnection` that wraps a connection and offers the same `rows`. The parsing inside the listing stays as it is, and a call with a `TestDatabase` still compiles and reads through the application's writer.

I consider changing the parameter to `SQLite::Database &` instead. That would send the caller with a `TestDatabase` through a `read` body and require every query in the listing to be rewritten, for no gain in what is checked. The price of the template is that the loop joining the columns exists twice, once in `TestDatabase::rows` and once here. The two must agree on "|" and on "NULL", so the comment on the new method states the format.

The expected side of each comparison comes from a helper, `schemaAfter`, which migrates a new in-memory database up to a given identifier, runs optional extra SQL and returns the listing. Writing out a literal schema for each version would be the alternative, but that means many long lines that have to be kept in step. The literal listing in the test of a new database remains the fixed reference for the final state. An in-memory connection suits the helper, since `Database::inMemory` promises every migration on such a database too.

The new test walks through `Migrations::identifiers()` and builds the list of versions reached so far as it goes. For "v1-baseline" that list is just "v1-baseline", and for "v3-sync" it is "v1-baseline", "v2-notes", "v3-sync". After `migrate(connection, upTo)` the recorded identifiers, read by rowid, must equal the list. A runner that stopped one migration late would record "v2-notes" as well in the first round and fail there.

Next, the same call is made again on the same connection. Everything up to `upTo` is recorded by then, so the call has nothing to run, and both the listing and the recorded identifiers must be unchanged. This is the situation of a program started twice with the same version. If the runner took an already recorded `upTo` as a reason to continue to the end, this step would show it.

Finally, `migrate(connection)` without a limit must bring the connection to all identifiers and to the same listing as `schemaAfter()`, which runs them in one go. At the last identifier there is nothing left to run, and the comparison still has to hold. The loop would pass without testing anything if the identifier list were empty, so the test first asserts that it is not. `SCOPED_TRACE` names the version in any failure message, because the assertions are the same in each round.

I keep that new test free of rows on purpose. Inserting a transcription at "v1-baseline" would rest on that migration creating the table with the columns I need, which is probably so, but the question here is the schema and not the data. The helper `legacyFile` already puts a row into an older file, and I leave it alone.

For the failing migration, the expected schema is that of "v6-agent" plus the table in the way. The obstacle is created at "v3-sync" in the file and after "v6-agent" in the reference, but this makes no difference, because the listing is ordered by type and name. I give the CREATE statement a name in the test, so that the file and the reference cannot drift apart. The check on `google_calendar_tokens` stays, since it states the main point directly and gives a clear message.

Two small matters remain. The new class uses `SQLite::Statement`, so the file should include its header directly, and `<vector>` as well, since the helpers name `std::vector`. In the test with two connections the listing must run after the trace callback has been removed, because its queries would otherwise reach the callback too. Placing it after the identifier check at the end satisfies this.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sayvelo {
 namespace {
@@ -24,9 +26,39 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
+/// Raw queries on a connection that was not opened through Database, so that a schema can be read
+/// at any version and not just at the last one. Borrows the connection.
+class BareConnection {
+public:
+    explicit BareConnection(SQLite::Database &connection) : m_connection(connection) {}
+
+    /// The rows of a query in the format of TestDatabase::rows: each row's columns joined with "|"
+    /// (NULL as "NULL").
+    std::vector<std::string> rows(const std::string &sql)
+    {
+        std::vector<std::string> result;
+        SQLite::Statement query(m_connection, sql);
+        while (query.executeStep()) {
+            std::string line;
+            for (int i = 0; i < query.getColumnCount(); ++i) {
+                if (i > 0) {
+                    line += '|';
+                }
+                auto column = query.getColumn(i);
+                line += column.isNull() ? std::string("NULL") : column.getString();
+            }
+            result.push_back(line);
+        }
+        return result;
+    }
+
+private:
+    SQLite::Database &m_connection;
+};
+
 /// Every object of the schema: tables with their columns and foreign keys, indexes with their
-/// columns, and triggers, in name order.
-std::vector<std::string> schemaListing(TestDatabase &db)
+/// columns, and triggers, in name order. `db` is a TestDatabase or a BareConnection.
+template <typename Source> std::vector<std::string> schemaListing(Source &db)
 {
     std::vector<std::string> listing;
     for (const auto &entry :
@@ -251,6 +283,46 @@
               "0");
 }
 
+/// The schema of a new database after the migrations up to `upTo` (all of them when it is empty)
+/// and then `extraSql`.
+std::vector<std::string> schemaAfter(std::string_view upTo = {}, const std::string &extraSql = {})
+{
+    SQLite::Database connection(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    Migrations::migrate(connection, upTo);
+    connection.exec(extraSql);
+    BareConnection db(connection);
+    return schemaListing(db);
+}
+
+// An upgrade may start from any version, so the runner has to stop exactly where it is asked to
+// and has to reach the complete schema from there.
+TEST(Migrations, EveryVersionStopsWhereAskedAndResumesToTheCompleteSchema)
+{
+    const std::string recorded = "SELECT identifier FROM schema_migrations ORDER BY rowid";
+    const auto &all = Migrations::identifiers();
+    // With an empty list the loop would check nothing and the test would pass.
+    ASSERT_FALSE(all.empty());
+    const auto complete = schemaAfter();
+    std::vector<std::string> reached;
+    for (const auto &upTo : all) {
+        SCOPED_TRACE(upTo);
+        reached.push_back(upTo);
+        SQLite::Database connection(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        BareConnection db(connection);
+        Migrations::migrate(connection, upTo);
+        EXPECT_EQ(db.rows(recorded), reached);
+        // Asking again for the version already reached must neither fail nor run a later migration.
+        const auto stopped = schemaListing(db);
+        Migrations::migrate(connection, upTo);
+        EXPECT_EQ(db.rows(recorded), reached);
+        EXPECT_EQ(schemaListing(db), stopped);
+        // The rest of the migrations must give what a single run over all of them gives.
+        Migrations::migrate(connection);
+        EXPECT_EQ(db.rows(recorded), all);
+        EXPECT_EQ(schemaListing(db), complete);
+    }
+}
+
 /// A file that some older version left at `upTo`, holding one transcription.
 std::filesystem::path legacyFile(const test::TempDir &dir, std::string_view upTo,
                                  const std::string &extraSql = {})
@@ -303,7 +375,8 @@
     test::TempDir dir;
     // The file stops at v3-sync and already has a table that v7-calendar wants to create. So
     // v6-agent can succeed, v7-calendar must fail, and v8-sync-deletions must not be reached.
-    const auto file = legacyFile(dir, "v3-sync", "CREATE TABLE google_calendars (id TEXT)");
+    const std::string obstacle = "CREATE TABLE google_calendars (id TEXT)";
+    const auto file = legacyFile(dir, "v3-sync", obstacle);
     // The second attempt starts from what the first one left, with v6-agent already recorded. It
     // must skip that one and fail at the same place with the same kind of error.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -330,6 +403,10 @@
     // This table belongs to the complete schema but must be missing here: neither the failed
     // migration nor a later one may leave anything behind.
     EXPECT_FALSE(connection.tableExists("google_calendar_tokens"));
+    // The same for every other object: the file holds the schema of v6-agent and the table in the
+    // way. The listing is sorted, so it does not matter when that table was created.
+    BareConnection db(connection);
+    EXPECT_EQ(schemaListing(db), schemaAfter("v6-agent", obstacle));
     EXPECT_EQ(connection.execAndGet("SELECT text FROM transcriptions").getString(),
               "kept across the upgrade");
 }
@@ -395,6 +472,10 @@
     EXPECT_EQ(
         first.execAndGet("SELECT group_concat(identifier, ',') FROM schema_migrations").getString(),
         "v1-baseline,v2-notes,v3-sync,v6-agent,v7-calendar,v8-sync-deletions");
+    // The identifiers are only the bookkeeping. The objects themselves must also be those of a
+    // database that one connection migrated undisturbed.
+    BareConnection db(first);
+    EXPECT_EQ(schemaListing(db), schemaAfter());
 }
 
 } // namespace
